The shared bed recompute steps state the same rules in several places. The double-bed width test decides the frame and, separately, the head upholstery. The side-edge test for a high bed decides the box name and, separately, option 1's pick box. The joining of carcass finish and article is written out four times, and the upholstery step mixes naming with asking for children. A rule changed in one place can silently disagree with its twin. State each of these rules once and make the steps shorter to read. Names, articles, children, their order and the return values must stay as they are.

These functions turn a bed's sizes and choices into names, and then ask the controller for children under those names. The two jobs are interleaved, and the decisions behind the names are written wherever a name happens to be needed. Nothing gives a wrong result today. The weakness is that one catalogue rule lives in two or more functions, with nothing to keep the copies equal.

The clearest case is the double bed. BuildModularBedFrame compares GetDimX() with BREITE_DOPPELBETT to choose between RAHMEN_SUFFIX_DOPPEL and RAHMEN_SUFFIX_EINZEL. BuildHeadUpholstery makes the same comparison again to choose between POLSTER_KOPF_DOPPEL and POLSTER_KOPF_EINZEL. If someone changed only one of them, for instance to an inclusive test, a bed exactly at the limit would get a frame for one width class and a head for the other.

The high bed has the same problem. ModularBedBoxName tests v.sideEdge against BETTSEITE_OK_HOCH for the box suffix, and BuildModularBedOptions repeats the test before it offers option 1's pick box. The comment explaining that the limit itself does not count stands only at the box name, so a reader of the options step has to work that out again.

The joining of carcass finish and article appears for the box position, the option position, the upholstery position and the ERP article number. Only the box position says that there is no separator. The sequence of asking for an assembly call, giving up when there is none, and then asking for the article position is also spelled out twice, in BuildBoxChildren and BuildOption. The two-range table lookup is written out twice as well.

I want small file-local functions in an unnamed namespace at the top of beds: IsDoubleBed and IsHighBed for the two size classes, ArticleInFinish for the joined text, RangeArticle for the table lookup, and AskAssemblyWithPosition for the pair of children. The shared header does not need to know about them, because they only serve the public functions here, whose signatures stay as they are.

I considered storing the two size classes as fields of ModularBed, filled once at the start of the recompute. That would change a structure which other files use, and it would fix the width class at the moment of reading, whereas today each step reads GetDimX() when it runs. Plain functions keep that timing and need no change to the record.

The upholstery step deserves the most attention, because it builds two strings side by side and changes both under one condition. I split it into UpholsteryTable and UpholsteredHead. Both go through WithUpholsteryNumber, which appends "2" when the choice equals POLSTER_2, so that rule is still written once even though the names are now built apart. What remains in BuildHeadUpholstery is the lookup, the position and the returned head.

Order matters in the table name. For PROG_GY34 the "_" and finish 534's value must come after any "2", so UpholsteryTable applies the number first and the finish second. With the second upholstery and a finish value of "A", the present code gives "kopfteil_polster2_A", and the new function gives the same text. The head name has no finish part in either form.

As a full example, take a bed 1400 wide in another programme, with head "K" and upholstery "polster2". Today the width test 1400 > 1399 is true, so the head becomes "K_2polster" and then "K_2polster2", and the table becomes "kopfteil_polster2". Under the new lines IsDoubleBed is true for the same reason, and both names come out identical. At a width of 1399 the test is false in both versions, and the head is "K_1polster2".

For the edge height, an edge of 450 gives box + "_53" and offers option 1's pick box, while an edge of exactly 430 gives box + "_43" and offers no such pick box. IsHighBed keeps the strict comparison, so both outcomes hold. The special case for PROG_GY34 with a foot type returns before the edge is considered, and it stays where it is.

The bed rail is a trap. Its limit is BREITE_BETTHOLM, not BREITE_DOPPELBETT, and the comment there says that a double bed 1400 wide gets no rail while one 1401 wide does. Using IsDoubleBed for the rail would look tidy and would wrongly give a rail at 1400. I leave that comparison untouched in BuildHeadSidesAndFoot.

The position kind also needs care. BuildBoxChildren receives an optional kind, and callers use both forms: the solo bed assembly passes POS_KIND_0 and another bed passes std::nullopt. AskAssemblyWithPosition therefore takes std::optional<long> and hands it on unchanged, so kind 0 and no kind remain distinct. BuildOption passes std::nullopt, which is the default that AskArticlePosition already applies when the argument is left out.

Failure behaviour has two forms, and I keep them apart. For the box and the options, a missing assembly call stops the step with false before any position is asked for. For head, sides and foot, the result of AskAssemblyCall is ignored and only an empty name skips the call. AskAssemblyIfNamed covers that second form and returns nothing, so nobody mistakes it for the first. The message for a missing box article and its true result are not affected. An upholstery lookup that finds no article still leads to a position carrying the finish alone, since changing that would be a different decision.

A test should pin the boundaries where copies could drift: frame and upholstered head at widths 1399 and 1400, the rail at 1400 and 1401, and box name and option 1's pick box at edges 430 and 450. It should also check the table and head names for both upholsteries, with and without PROG_GY34, and the box position with kind 0 and with no kind. Finally, the order of children should be compared. I build the head name before asking for the upholstery position, as the present code does, so that order has no reason to move.

@@ -25,6 +25,73 @@
 #include "ZrSceneLib/ZrNumbers.h"
 
 namespace brakvel_da::beds {
+
+namespace {
+
+// The two size classes that several parts of a bed follow. Both tests are strictly above: a bed
+// 1400 wide is a double bed and one 1399 wide is not; an edge of 450 makes a high bed and an edge
+// of exactly 430 does not.
+bool IsDoubleBed(const CPO_ZR& bed) {
+    return bed.GetDimX() > BREITE_DOPPELBETT;
+}
+
+bool IsHighBed(const ModularBed& v) {
+    return v.sideEdge > BETTSEITE_OK_HOCH;
+}
+
+// The text an article is ordered under: the carcass finish with the article appended, with no
+// separator.
+std::string ArticleInFinish(const std::string& carcassFinish, const std::string& article) {
+    return carcassFinish + article;
+}
+
+// The article the named two-range table gives for the two sizes, empty when no row holds them.
+std::string RangeArticle(CPO_ZR& bed, const std::string& table, double first, double second) {
+    return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(&bed, SUFFIX_ZWEI_BEREICHS_TABELLE,
+                                                            table, first, second);
+}
+
+// An assembly call and the article position that goes with it. The position is asked for only
+// when the controller gives the call; false when it does not.
+bool AskAssemblyWithPosition(CPO_ZR& bed, ChildSlot call, const std::string& assembly,
+                             ChildSlot position, const std::string& text,
+                             std::optional<long> kind) {
+    if (!AskAssemblyCall(bed, call, assembly))
+        return false;
+    AskArticlePosition(bed, position, text, kind);
+    return true;
+}
+
+// The assembly call of a part the bed may lack: an empty name asks for nothing.
+void AskAssemblyIfNamed(CPO_ZR& bed, ChildSlot call, const std::string& assembly) {
+    if (!assembly.empty())
+        AskAssemblyCall(bed, call, assembly);
+}
+
+// The second upholstery extends the table and head names by "2"; any other leaves them alone.
+std::string WithUpholsteryNumber(const ModularBed& v, std::string name) {
+    if (v.upholstery == POLSTER_2)
+        name += "2";
+    return name;
+}
+
+// The range table of the chosen upholstery: "kopfteil_polster" or "kopfteil_polster2". GY34
+// appends "_" and finish 534's value, after any "2".
+std::string UpholsteryTable(const ModularBed& v) {
+    std::string table = WithUpholsteryNumber(v, POLSTER_TABELLE);
+    if (v.programme == PROG_GY34)
+        table += "_" + v.finish534;
+    return table;
+}
+
+// The head assembly with the chosen upholstery: head + "_2polster" on a double bed, else
+// head + "_1polster", and any "2" after that.
+std::string UpholsteredHead(const CPO_ZR& bed, const ModularBed& v) {
+    return WithUpholsteryNumber(
+        v, v.head + (IsDoubleBed(bed) ? POLSTER_KOPF_DOPPEL : POLSTER_KOPF_EINZEL));
+}
+
+} // namespace
 
 bool SetKeysViaFinishBits(CPO_ZR& bed, const std::string& manufacturer,
                           const std::string& programme, const std::string& article) {
@@ -58,8 +125,7 @@
     const double boxDepth = bed.GetDimY() -
                             bed.GetDoubleGlobal(VAR_BRAKVEL_KOPFTEIL_TIEFE_D, 0.0, 0) -
                             BETTKASTEN_TIEFE_ABZUG;
-    return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(&bed, SUFFIX_ZWEI_BEREICHS_TABELLE,
-                                                            name, boxWidth, boxDepth);
+    return RangeArticle(bed, name, boxWidth, boxDepth);
 }
 
 void RunBedBase(C_BRAKVEL_MASTERPO& bed) {
@@ -104,9 +170,8 @@
 bool BuildModularBedFrame(CPO_ZR& bed, const ModularBed& v) {
     if (v.frame.empty())
         return true;
-    // The test is strictly above 1399: a bed 1400 wide gets frame + "_2", one 1399 wide gets "_1".
-    const char* suffix =
-        bed.GetDimX() > BREITE_DOPPELBETT ? RAHMEN_SUFFIX_DOPPEL : RAHMEN_SUFFIX_EINZEL;
+    // A double bed gets frame + "_2", any other frame + "_1".
+    const char* suffix = IsDoubleBed(bed) ? RAHMEN_SUFFIX_DOPPEL : RAHMEN_SUFFIX_EINZEL;
     return AskAssemblyCall(bed, AUFRUF_BG_BETT_RAHMEN, v.frame + suffix) != nullptr;
 }
 
@@ -115,10 +180,8 @@
     // GY34 chooses box and upholstery by foot type and finish.
     if (v.programme == PROG_GY34 && !footType.empty())
         return v.box + "_" + footType;
-    // The test is strictly above 430: an edge of 450 gives box + "_53", an edge of exactly 430
-    // gives "_43".
-    return v.box +
-           (v.sideEdge > BETTSEITE_OK_HOCH ? BETTKASTEN_SUFFIX_HOCH : BETTKASTEN_SUFFIX_NIEDRIG);
+    // A high bed gets box + "_53", any other box + "_43".
+    return v.box + (IsHighBed(v) ? BETTKASTEN_SUFFIX_HOCH : BETTKASTEN_SUFFIX_NIEDRIG);
 }
 
 bool BuildBoxChildren(CPO_ZR& bed, const std::string& box, const std::string& article,
@@ -129,26 +192,21 @@
         bed.RedBoxAddEntry(MSG_BETT_UNTERBAU_NICHT_MOEGLICH);
         return true;
     }
-    if (!AskAssemblyCall(bed, AUFRUF_BG_BETTKASTEN, box))
-        return false;
-    // The position's article is the carcass finish with the article appended, with no separator.
-    AskArticlePosition(bed, AUFRUF_POS_BETTKASTEN, carcassFinish + article, kind);
-    return true;
+    return AskAssemblyWithPosition(bed, AUFRUF_BG_BETTKASTEN, box, AUFRUF_POS_BETTKASTEN,
+                                   ArticleInFinish(carcassFinish, article), kind);
 }
 
 bool BuildOption(CPO_ZR& bed, const std::string& option, ChildSlot call, ChildSlot position,
                  const std::string& carcassFinish) {
     if (option.empty())
         return true;
-    if (!AskAssemblyCall(bed, call, option))
-        return false;
-    AskArticlePosition(bed, position, carcassFinish + option);
-    return true;
+    return AskAssemblyWithPosition(bed, call, option, position,
+                                   ArticleInFinish(carcassFinish, option), std::nullopt);
 }
 
 bool BuildModularBedOptions(CPO_ZR& bed, const ModularBed& v) {
     // Option 1's pick box is offered only on a high bed; option 2's is offered on every bed.
-    if (v.sideEdge > BETTSEITE_OK_HOCH)
+    if (IsHighBed(v))
         PickWholeBox(bed, VAR_BRAKVEL_BETT_OPTION_1_S);
     if (!BuildOption(bed, v.option1, AUFRUF_BG_BETT_OPTION_1, AUFRUF_POS_BETT_OPTION_1,
                      v.carcassFinish))
@@ -161,37 +219,22 @@
 std::string BuildHeadUpholstery(CPO_ZR& bed, const ModularBed& v) {
     if (v.upholstery.empty())
         return v.head;
-    const bool isDouble = bed.GetDimX() > BREITE_DOPPELBETT;
-    std::string head = v.head + (isDouble ? POLSTER_KOPF_DOPPEL : POLSTER_KOPF_EINZEL);
-    std::string table = POLSTER_TABELLE;
-    // The second upholstery extends both names: the table becomes "kopfteil_polster2" and the head
-    // gets "_1polster2" or "_2polster2".
-    if (v.upholstery == POLSTER_2) {
-        table += "2";
-        head += "2";
-    }
-    // GY34 appends "_" and finish 534's value, after any "2" added above.
-    if (v.programme == PROG_GY34)
-        table += "_" + v.finish534;
+    std::string head = UpholsteredHead(bed, v);
     // The article is looked up by bed width, with the second range fixed at 1.0.
-    const std::string article = GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(
-        &bed, SUFFIX_ZWEI_BEREICHS_TABELLE, table, bed.GetDimX(), 1.0);
-    AskArticlePosition(bed, AUFRUF_POS_BETT_POLSTER, v.carcassFinish + article);
+    const std::string article = RangeArticle(bed, UpholsteryTable(v), bed.GetDimX(), 1.0);
+    AskArticlePosition(bed, AUFRUF_POS_BETT_POLSTER, ArticleInFinish(v.carcassFinish, article));
     return head;
 }
 
 void BuildHeadSidesAndFoot(CPO_ZR& bed, const ModularBed& v, const std::string& head) {
-    if (!head.empty())
-        AskAssemblyCall(bed, AUFRUF_BG_BETT_KOPFTEIL, head);
-    if (!v.sides.empty())
-        AskAssemblyCall(bed, AUFRUF_BG_BETT_SEITEN, v.sides);
-    if (!v.foot.empty())
-        AskAssemblyCall(bed, AUFRUF_BG_BETT_FUSSTEIL, v.foot);
+    AskAssemblyIfNamed(bed, AUFRUF_BG_BETT_KOPFTEIL, head);
+    AskAssemblyIfNamed(bed, AUFRUF_BG_BETT_SEITEN, v.sides);
+    AskAssemblyIfNamed(bed, AUFRUF_BG_BETT_FUSSTEIL, v.foot);
     // The rail test is strictly above 1400, so a double bed 1400 wide gets no rail and one 1401
     // wide does.
     if (bed.GetDimX() > BREITE_BETTHOLM)
         AskAssemblyCall(bed, AUFRUF_BG_BETTHOLM, BG_BETTHOLM);
-    bed.AddString(VAR_ZR_ERP_ARTIKELNR_S, v.carcassFinish + v.article, true);
+    bed.AddString(VAR_ZR_ERP_ARTIKELNR_S, ArticleInFinish(v.carcassFinish, v.article), true);
 }
 
 } // namespace brakvel_da::beds
